MonthCalendar::restyle() handles the weekdays as plain integers and converts them back to Qt::DayOfWeek at each use, so the reader has to know Qt's day numbering to trust the loop. The weekday formatting should be expressed in days directly, with the calendar looking exactly as before.

The loop in MonthCalendar::restyle() runs an int from Qt::Monday to Qt::Sunday and writes Qt::DayOfWeek(d) twice, once for off.contains() and once for setWeekdayTextFormat(). It is correct only because the enum values are consecutive, and the comment above it has to state the numbering for that reason. The casts also switch off the type checking that the enum would otherwise give. In addition, the body asks settingsOf(style_) for the font colour again on every working day, and the font family below asks once more.

I want the loop variable to be a Qt::DayOfWeek from the start. C++ has no built-in iteration over an enum, so the seven days have to be written out somewhere. A constexpr array next to kStripWidth does that, and a range-based for then reads as "for each day". Casting once into a local at the top of the body would be shorter, but it would keep the integer counter and the reliance on consecutive values. With the loop rewritten, I also read the settings once into a const local, which shortens the colour expression and serves the font family too.

The result must not change. With a null style, off holds Saturday and Sunday. Today d = 6 is cast to Qt::Saturday, is found in off and gets red, while d = 5 becomes Qt::Friday and gets fontColor. With the array, Qt::Saturday and Qt::Friday arrive directly and get the same two colours. The order stays Monday to Sunday, and each day still gets a new QTextCharFormat, so a day that has become a working day still loses its red.

The part of the comment about numbering loses its purpose, but the part about the fresh format has to stay. The one new risk is a day left out of the array, which would keep its old format. A test should therefore read weekdayTextFormat() for all seven days, then change the non-working days on the style, call refresh() and check them again.

@@ -29,6 +29,10 @@
 
 // Serves both as the fixed width of the collapsed bar and as the least width of the open one.
 constexpr int kStripWidth = 28;
+
+// Every day of the week, for code that treats the days one by one.
+constexpr Qt::DayOfWeek kWeekDays[] = {Qt::Monday, Qt::Tuesday,  Qt::Wednesday, Qt::Thursday,
+                                       Qt::Friday, Qt::Saturday, Qt::Sunday};
 
 // The folded bar: the title turned on its side; a click opens the bar again.
 class FoldedStrip : public QWidget {
@@ -208,15 +212,15 @@
     // next changed(), for instance after refresh().
     setFirstDayOfWeek(style_ ? style_->firstDayOfWeek() : Qt::Monday);
     const QList<Qt::DayOfWeek> off = style_ ? style_->nonWorkingDays() : QList<Qt::DayOfWeek>{Qt::Saturday, Qt::Sunday};
-    // Qt numbers the days from Monday = 1 to Sunday = 7. All seven get a fresh format, so a day
-    // that has become a working day loses its red.
-    for (int d = Qt::Monday; d <= Qt::Sunday; ++d) {
+    const StyleSettings s = settingsOf(style_);
+    // All seven days get a fresh format, so a day that has become a working day loses its red.
+    for (const Qt::DayOfWeek d : kWeekDays) {
         QTextCharFormat f;
-        f.setForeground(off.contains(Qt::DayOfWeek(d)) ? QColor(Qt::red) : settingsOf(style_).fontColor);
-        setWeekdayTextFormat(Qt::DayOfWeek(d), f);
+        f.setForeground(off.contains(d) ? QColor(Qt::red) : s.fontColor);
+        setWeekdayTextFormat(d, f);
     }
     QFont f = font();
-    f.setFamily(settingsOf(style_).fontName);
+    f.setFamily(s.fontName);
     setFont(f);
 }
 
